The PNG tests split a written screenshot into chunks but never look at the CRC that closes each one, so a chunk with a wrong checksum passes the raw view. Have the splitter check every chunk's CRC and name the chunk that fails.

Chunks walks a PNG from byte 8, and for each chunk it stores the four type bytes and the data, then moves on by 12 + length. Those 12 bytes include the four CRC bytes after the data, which are stepped over without being compared to anything. The raw view exists to show what a decoded picture hides, and a bad checksum is such a thing. Reading the file back probably does not cover it fully, because a PNG reader may drop an optional chunk with a bad CRC, such as pHYs, and still return the pixels.

The check belongs inside Chunks, because that loop already knows where each chunk starts and how long it is, and every test that splits a file then gets the check. Returning the CRC as a third element would change the pair type and leave the comparison to each test. I compute the CRC-32 in a short bitwise helper instead of calling zlib, since I would have to check that the test build links zlib directly. A separate computation also makes the comparison independent of the library that writes the file. Speed matters little for a few screenshots.

The CRC covers the type and the data but not the length, so the input is 4 + length bytes from at + 4, and the stored value sits at at + 8 + length. The existing bounds test breaks out before either read could pass the end of the file. I use EXPECT_EQ, so a mismatch is reported with the chunk's type and the walk continues to the remaining chunks.

Take an IEND chunk with length 0 and the CRC bytes AE 42 60 82. Today it gives the entry "IEND" with empty data, and it gives the same entry if the last byte is 83. With the check, the computed value is 0xAE426082, so the first form passes and the second fails with IEND in the message. The returned list is the same in both cases, so comparisons of types and data are unaffected.

@@ -97,7 +97,18 @@
     }
 }
 
-// The chunks of a PNG file in their order: type and data.
+// The CRC-32 that a PNG chunk must end with, given its type and data as one string.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        // The low bit goes first, so the polynomial 0x04C11DB7 stands here with its bits reversed.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file in their order: type and data. Each chunk's CRC is checked on the way.
 std::vector<std::pair<std::string, std::string>> Chunks(const std::string& bytes) {
     std::vector<std::pair<std::string, std::string>> chunks;
     std::size_t at = 8;
@@ -108,6 +119,10 @@
         // alone would quietly shorten the data.
         if (at + 12 + length > bytes.size()) break;
         chunks.emplace_back(bytes.substr(at + 4, 4), bytes.substr(at + 8, length));
+        // The CRC follows the data and covers the type and the data, but not the length. A reader may
+        // drop an optional chunk whose CRC is wrong, which the decoded picture would not show.
+        EXPECT_EQ(BigEndian32(bytes, at + 8 + length), Crc32(bytes.substr(at + 4, 4 + length)))
+            << "wrong CRC in chunk " << chunks.back().first;
         at += 12 + length;
     }
     EXPECT_EQ(at, bytes.size()) << "the file ends inside a chunk";
